Loading an effect again into a `D3DEffect` that already holds one should be safe. Today the old effect is dropped before the file is read, so a missing or faulty file leaves the wrapper empty. A successful reload of the same file loses the technique and the parameter values in use. A failed load should leave the wrapper as it was. Reloading the same path should keep the current technique and every parameter value whose name, type and shape still match, even over a changed default. If the replaced effect is still active, log that and end it first.

`D3DEffect::Load` starts with `Effect.reset()`, before `LoadFile` has even been asked for the file. For a wrapper fresh from `CreateEffect` this is harmless, because there is nothing to drop. For a wrapper that already holds an effect, it means that both failure returns leave `Effect` null, while `Path` and `Name` still describe the effect that was there. `FindEffect` walks the effect list by path, so it probably still hands out this emptied wrapper to anyone who asks for that file.

A reload that succeeds has a different problem. The new `ID3DXEffect` comes straight from the file, so it starts with the file's parameter values and its own initial technique. Code in the field and adv drawing shares effects through `FindEffect` and `CreateEffect`, and some of it may set a texture or a constant only once after creation. Such a value would silently be gone after a reload, and nothing tells its owner to set it again.

The first part of the solution is to build into a local `loaded` pointer and touch the wrapper only after `D3DXCreateEffect` has succeeded. Both failure returns then come before any member changes, so the old effect, its path and its name all survive. The cost is that the old and the new effect exist side by side for a moment, which is acceptable for shader files. Resetting first and reloading the old file on failure would be worse, because that file may be the very one that has just become faulty.

The second part is to carry over the state. I copy `floats` and `texture` directly between the parameter records instead of going through the setters. The records already hold bools and ints as numbers, so a direct copy avoids choosing a setter and a raw layout for each type. It happens before the new effect has ever begun, so no running pass can miss the change. The match requires the same name, type, rows, columns and elements; the texture stage stays the new file's own, since it follows declaration order. For the technique, I look up the index whose handle equals the current one and then search for its name in the new effect, because the file may now list its techniques in another order. If the name is gone, the new effect keeps its initial technique.

Take `fx\blur.fx` with a float parameter `width` whose default is 1.0, which the program has set to 4.0. Today, loading the file again gives 1.0, and with the new lines it gives 4.0. If the file now declares `width` as a float4, the column count changes from 1 to 4, the shapes differ, and the file's value is used. If the second load finds a syntax error, `Effect` is null today, whereas with the change it is still the old effect with `width` at 4.0.

There is one trade-off. A parameter record does not say whether its value came from the program or from the file, so a default edited from 1.0 to 2.0 does not show after a reload of the same path, even if the program never set that parameter. I prefer this to losing values that the program did set. Loading a different path into the wrapper carries nothing over, since another file's defaults are its own. The path comparison ignores letter case through `LowerMultiByte`.

The active effect needs care as well. If `g_activeEffect` is this wrapper, replacing `Effect` would leave the pointer set while the object that was begun is gone, and a later forced end would reach an effect that never began. So, on success only, `Load` takes the D3D lock, logs `D3DEffect::Load` with the name, and calls `End()` on the old effect before the swap. `End()` takes the same lock, which is fine because `D3DLock()` returns a recursive mutex. A failed load leaves an active effect active.

Tests should pin down a failed reload, for both a missing and a faulty file, checking that the `Effect` pointer, `Path` and values are unchanged. They should also cover a reload with a set value and a second technique selected, a reshaped parameter, a load from a different path, and a reload between `Begin` and `End`, after which `GetActiveEffect()` is null. Any code that keeps handles taken from the old `ID3DXEffect` still has to fetch them again after a successful reload, as it must today.

@@ -1,9 +1,10 @@
 /*
  * Loads effects from shader files and keeps track of the one that is between its begin and its
  * end. CreateEffect puts a new effect in the shared effect list and loads it there; FindEffect
- * walks the same list by path. Begin, End and DropDeviceObjects share one active-effect pointer,
- * changed under the D3D lock, so at most one effect counts as begun. A Begin that finds an effect
- * still active logs it and ends it first.
+ * walks the same list by path. Load, Begin, End and DropDeviceObjects share one active-effect
+ * pointer, changed under the D3D lock, so at most one effect counts as begun. A Begin that finds an
+ * effect still active logs it and ends it first, and so does a Load that replaces the active effect.
+ * Loading the same file again keeps the technique and the parameter values in use.
  */
 #include "app/dx/D3DEffect.h"
 
@@ -21,6 +22,30 @@
 std::string FileNamePart(const std::string& path) {
   size_t separator = win32::FindLastSeparator(path);
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Gives a reloaded effect the values and the technique of the one it replaces. A parameter that is new
+// in the file, or whose type or shape changed there, starts from the file's value.
+void CarryOver(const ID3DXEffect& from, ID3DXEffect& to) {
+  for (ID3DXEffect::Parameter& target : to.parameters_) {
+    for (const ID3DXEffect::Parameter& source : from.Parameters()) {
+      if (source.name != target.name) continue;
+      if (source.type == target.type && source.rows == target.rows && source.columns == target.columns &&
+          source.elements == target.elements) {
+        target.floats = source.floats;
+        target.texture = source.texture;
+      }
+      break;
+    }
+  }
+  // The file may list its techniques in another order now, so the current one is found again by name.
+  D3DXHANDLE current = from.GetCurrentTechnique();
+  for (uint32_t i = 0; i < from.Techniques().size(); ++i) {
+    if (from.GetTechnique(i) != current) continue;
+    D3DXHANDLE same = to.GetTechniqueByName(from.Techniques()[i].name.c_str());
+    if (same) to.SetTechnique(same);
+    break;
+  }
 }
 
 }  // namespace
@@ -46,21 +71,31 @@
   return S_OK;
 }
 
+// An effect already held stays until the new one is built, so a failed load changes nothing.
 HRESULT D3DEffect::Load(const char* path) {
-  Effect.reset();
   uint32_t size = 0;
   FileBuffer file = LoadFile(path, &size);
   if (!file) return E_OUTOFMEMORY;  // the loader has logged the missing file
   std::shared_ptr<IDirect3DDevice9> device = D3dapp ? D3dapp->Device : nullptr;
+  std::shared_ptr<ID3DXEffect> loaded;
   std::string errors;
   HRESULT hr = D3DXCreateEffect(device, file.data(), size, nullptr, nullptr,
-                                D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION, nullptr, &Effect, &errors);
+                                D3DXFX_NOT_CLONEABLE | D3DXSHADER_SKIPVALIDATION, nullptr, &loaded, &errors);
   if (FAILED(hr)) {
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
     if (!errors.empty()) LogLine("%s", errors.c_str());
     LogPrintf("%s: %s \"%s\"", "D3DEffect::Load", DXGetErrorString(hr), LoggedPath(path, "(NULL)"));
     return hr;
   }
+  std::lock_guard lock(D3DLock());
+  // The effect that was begun has to be the one that is ended, not its replacement.
+  if (g_activeEffect == this) {
+    LogPrintf("%s: %s", "D3DEffect::Load", NameOrNone());
+    End();
+  }
+  // Another file's defaults are its own; only the same file takes over what was set.
+  if (Effect && LowerMultiByte(path) == LowerMultiByte(Path)) CarryOver(*Effect, *loaded);
+  Effect = loaded;
   Path = path;
   // A name set beforehand is kept; otherwise "fx\blur.fx" is listed as "blur.fx".
   if (Name.empty()) Name = FileNamePart(Path);
